Normalising the affine grid's axes to the grid spacing distorts the grid. The rescaled components are floored, so negative ones come out too long and positive ones too short. A grid that was just squared is often no longer square afterwards. With a small spacing an axis can vanish, or both axes can end up on one line, which leaves no usable grid. Normalising should give each component its nearest whole value, whatever its sign, and keep a squared grid square. If the result would put two independent axes on one line, the grid should stay as it was.

normaliseAffineGridAxes handles each axis on its own. It computes the length, multiplies each component by gridSpacing divided by that length, and passes the result through safeFloor before writing it back. Scaling a vector to a given length is the right idea. The trouble lies in how the fractional result becomes an integer, and in the fact that neither axis knows about the other.

Flooring is not symmetric around zero. A positive component moves towards zero and a negative one moves away from it, so the error depends on the quadrant in which the axis lies. Two axes of equal length in different quadrants therefore get different integer lengths and slightly different changes of direction.

This matters most together with squareAffineGrid, which makes one axis an exact quarter turn of the other: (x, y) becomes (y, -x). One component always changes sign, unless it is zero. Squaring and then normalising is a natural sequence, since the two commands are keys of the same tool, and flooring breaks the right angle that squaring has just produced.

Take the axes (3,4) and (4,-3) with a spacing of 64. The exact scaled values are 38.4, 51.2 and 51.2, -38.4. The present code stores (38,51) and (51,-39), whose dot product is -51 instead of 0. Their lengths also differ, at about 63.6 and 64.2. With rounding to the nearest integer the result is (38,51) and (51,-38), again an exact quarter turn with equal lengths.

The same flooring can destroy an axis completely. With a spacing of 1 the axis (1,1) scales to about 0.707 in each component, and both floor to 0. The partner (1,-1) becomes (0,-1). The grid then has a zero axis and no longer spans the plane. Rounded to nearest, the two axes stay (1,1) and (1,-1).

I considered truncating towards zero, which would also be symmetric. It would still shorten nearly every slanted axis, though, and it would still turn (1,1) into (0,0) at spacing 1. Rounding to nearest has neither flaw: the larger component of a scaled axis is at least about 0.707 times the spacing, so for any spacing of 1 or more it rounds to at least 1. I use std::llround because it rounds halves away from zero, so negating the input negates the output, and it does not depend on the current rounding mode.

Rounding alone does not cover every case. Two axes at a small angle can round onto the same line when the spacing is small. With (100,1) and (100,3) at spacing 16, the scaled y components are about 0.16 and 0.48. The present code stores (15,0) for both axes, and plain rounding would store (16,0) for both. Either way, a grid that had two independent directions is left with one.

For such a pair no choice of nearest integers at that length keeps the axes apart, so I leave the whole grid as it was. Pushing one component up by a unit would invent a direction that the user never placed, and rescaling just one of the two axes would be harder to explain than doing nothing. Both results must therefore be computed before either is stored, which is why the in-place rescale lambda has to go.

The refusal should apply only when normalising itself causes the loss. If the axes are already parallel, or one of them is zero, the command should go on scaling what it can. With (0,0) and (0,1024) at spacing 512, the present code leaves the first axis alone and makes the second (0,512), and the new code gives the same. Hence the check asks whether the new pair is parallel and the current pair is not.

The parallel test compares two 64-bit products. I do not subtract them, because comparing them directly is enough, and even with components at the lower end of the 32-bit range each product fits. A zero axis makes both products zero, so it counts as parallel without a special case. A spacing of 0 falls under the same rule: today it would wipe out both axes, and with the check an independent pair stays unchanged.

Since the function now works on pairs, I want an axis to be one value instead of two loose settings fields. IntPoint already exists in the base header and suits this, so small helpers in the anonymous namespace read and write each axis as an IntPoint. The length formula moves there too. The drag label computes the same square root today, so it takes its length from the shared helper and keeps its own floor; the example axis (64,0) is still labelled 64.

squareAffineGrid uses the same pair helpers, with the quarter turn written once. Its results do not change: keeping (64,0) still gives (0,-64), and keeping the second axis still gives the first one its y and its negated x. The negation still goes through clampToRange, so INT32_MIN is handled as before. I leave the direction of the turn alone, because the comment there states it explicitly and it is not part of this problem.

Some ordinary results do change by a unit, and that is intended. The axis (1,2) at spacing 64 has exact components of about 28.6 and 57.2, so it becomes (29,57) where it is (28,57) today. The example in the existing comment, (3,4) giving (38,51), holds under both rules, but its mention of flooring becomes false and has to go. The description at the top of the file should also mention the rounding and the case that leaves the grid alone. Any existing test that pins a floored value with a fraction of a half or more, or a negative fractional one, would still have to be checked.

Tests should pin the squared pair (3,4) and (4,-3) at spacing 64, the pair (1,1) and (1,-1) at spacing 1, and the near-parallel pair (100,1) and (100,3) at spacing 16, which must come back unchanged. A case with one zero axis should show that the other is still rescaled. It is also worth squaring an arbitrary slanted axis, normalising the grid, and checking that the dot product is exactly 0.

@@ -2,8 +2,9 @@
  * Edits the affine grid held in Settings: an origin (affineGridX1, affineGridY1) and two axis
  * vectors, (Xx, Yx) and (Xy, Yy), taken relative to it. Dragging moves whichever of the origin or
  * the two axis ends lies nearest on screen. Squaring turns one axis a quarter turn to match the
- * other, and normalising rescales both axes to the grid spacing. Origin-plus-axis sums are formed
- * in 64 bits and clamped back to 32.
+ * other. Normalising rescales both axes to the grid spacing, rounded to the nearest map unit; a
+ * grid whose axes would only then fall on one line stays as it is. Origin-plus-axis sums are
+ * formed in 64 bits and clamped back to 32.
  */
 #include "editing/tools/AffineGridTool.h"
 
@@ -26,6 +27,46 @@
 // The range is symmetric and leaves out INT32_MIN, so the negation of a clamped value also fits.
 int32_t clampToRange(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// The two axis vectors as pairs, relative to the origin.
+IntPoint firstGridAxis(const Settings& s) {
+    return {s.affineGridXx, s.affineGridYx};
+}
+IntPoint secondGridAxis(const Settings& s) {
+    return {s.affineGridXy, s.affineGridYy};
+}
+void setFirstGridAxis(Settings& s, IntPoint axis) {
+    s.affineGridXx = axis.x;
+    s.affineGridYx = axis.y;
+}
+void setSecondGridAxis(Settings& s, IntPoint axis) {
+    s.affineGridXy = axis.x;
+    s.affineGridYy = axis.y;
+}
+
+double gridAxisLength(IntPoint axis) {
+    return std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y);
+}
+
+// A quarter turn: (x,y) becomes (y,-x).
+IntPoint quarterTurnedAxis(IntPoint axis) {
+    return {axis.y, clampToRange(-int64_t(axis.x))};
+}
+
+// Whether both axes lie on one line, as they do when either is zero: they span no grid then. The
+// products are compared, not subtracted, since their difference may not fit 64 bits.
+bool gridAxesParallel(IntPoint a, IntPoint b) {
+    return int64_t(a.x) * b.y == int64_t(a.y) * b.x;
+}
+
+// The axis rescaled to `length`. Rounding to nearest treats both signs alike, so an axis and its
+// quarter turn stay a quarter turn apart. A zero axis has no direction and is returned unchanged.
+IntPoint rescaledGridAxis(IntPoint axis, double length) {
+    const double len = gridAxisLength(axis);
+    if (!(len > 0)) return axis;
+    return {clampToRange(std::llround(double(axis.x) * length / len)),
+            clampToRange(std::llround(double(axis.y) * length / len))};
 }
 
 }  // namespace
@@ -59,9 +100,8 @@
     // Distances are measured on screen through the drag's screenDistance. On ties the first axis
     // end wins, then the second, then the origin.
     const double da = distance(ax, ay), db = distance(bx, by), dO = distance(ox, oy);
-    auto axisLabel = [&](int64_t x, int64_t y) {
-        const auto length =
-            int64_t(std::floor(std::sqrt(double(x) * double(x) + double(y) * double(y))));
+    auto axisLabel = [&](IntPoint axis) {
+        const auto length = int64_t(std::floor(gridAxisLength(axis)));
         cursorLabel = getMessage(271, langs, std::to_string(clampToRange(length)));
     };
     if (da <= db && da <= dO) {
@@ -69,11 +109,11 @@
         // origin (100,50) and hit (164,50) give axis (64,0), labelled 64.
         g.affineGridXx = clampToRange(int64_t(hx) - ox);
         g.affineGridYx = clampToRange(int64_t(hy) - oy);
-        axisLabel(g.affineGridXx, g.affineGridYx);
+        axisLabel(firstGridAxis(g));
     } else if (db <= da && db <= dO) {
         g.affineGridXy = clampToRange(int64_t(hx) - ox);
         g.affineGridYy = clampToRange(int64_t(hy) - oy);
-        axisLabel(g.affineGridXy, g.affineGridYy);
+        axisLabel(secondGridAxis(g));
     } else {
         g.affineGridX1 = hx;
         g.affineGridY1 = hy;
@@ -112,27 +152,23 @@
     }
     // Keeping U=(ux,uy), the other axis becomes (uy,-ux). For example, U=(64,0) gives (0,-64).
     if (dU <= dV) {
-        s.affineGridXy = s.affineGridYx;
-        s.affineGridYy = clampToRange(-int64_t(s.affineGridXx));
+        setSecondGridAxis(s, quarterTurnedAxis(firstGridAxis(s)));
     } else {
-        s.affineGridXx = s.affineGridYy;
-        s.affineGridYx = clampToRange(-int64_t(s.affineGridXy));
+        setFirstGridAxis(s, quarterTurnedAxis(secondGridAxis(s)));
     }
 }
 
 void normaliseAffineGridAxes(Settings& s) {
-    const double g = s.gridSpacing;
-    const auto rescale = [g](int32_t& x, int32_t& y) {
-        const double len = std::sqrt(double(x) * x + double(y) * y);
-        // A zero or NaN length leaves the axis unchanged.
-        if (!(len > 0)) return;
-        // For example, axis (3,4) with spacing 64 becomes (38,51) after flooring.
-        const int32_t nx = safeFloor(double(x) * g / len), ny = safeFloor(double(y) * g / len);
-        x = nx;
-        y = ny;
-    };
-    rescale(s.affineGridXx, s.affineGridYx);
-    rescale(s.affineGridXy, s.affineGridYy);
+    const IntPoint u = firstGridAxis(s), v = secondGridAxis(s);
+    // For example, with spacing 64 axis (3,4) becomes (38,51) and (4,-3) becomes (51,-38).
+    const IntPoint newU = rescaledGridAxis(u, s.gridSpacing);
+    const IntPoint newV = rescaledGridAxis(v, s.gridSpacing);
+    // Axes at a small angle can round onto one line when the spacing is small: (100,1) and (100,3)
+    // with spacing 16 would both become (16,0). The grid is kept as it is then. Axes that were
+    // parallel before have nothing to lose and are rescaled all the same.
+    if (gridAxesParallel(newU, newV) && !gridAxesParallel(u, v)) return;
+    setFirstGridAxis(s, newU);
+    setSecondGridAxis(s, newV);
 }
 
 }  // namespace korvel
